When the clipboard tests meet a different dialog from the one they prepared an answer for, the only clue is a bare cast exception. The failure should say which kind of dialog was expected and which one appeared, with its title, so the cause is clear without a debugger.

Two handlers here assume a dialog type. The one in `SaveAs` casts the `QDialog&` to `QFileDialog&`, and the one for the refused save casts it to `TwKvMessage&`. The reference casts are deliberate, because they throw on a mismatch and the wrong dialog can't be answered unnoticed. The weakness is what the throw says: `std::bad_cast` carries neither the wanted type nor the actual one. The fixture already names the dialog when no answer is queued, so a dialog that meets the wrong answer is the less helpful of the two cases.

I want to keep the throw and add the missing description. A shared helper, `DialogAs`, records a test failure with both class names and the window title, then performs the same reference cast. The alternative is to return a pointer and let each handler cancel the dialog, but then both handlers need an extra branch and the test runs on after the wrong dialog. Throwing a different exception type with a text is also possible, but the text would be lost if something between the handler and the test body caught it. A failure recorded before the throw stays in the test result either way.

Suppose `SaveAs` has queued its answer and a message box titled "Fehler" opens instead. Today the handler throws `std::bad_cast` and nothing names the box. With the helper, the result first states that a `QFileDialog` was expected, then gives the class of the box and "Fehler", and the same exception follows. When a `QFileDialog` does open, the helper records nothing and returns the same object, so the title, the proposal and the selection work as before.

The class names come from Qt's meta-object. A dialog class without its own `Q_OBJECT` would therefore appear under its nearest base that has one, and the title is there to help in that case. The helper is a static member, so the by-value lambda in `SaveAs` doesn't need the fixture object to call it. The existing expectations stay as they are, and a separate test for the mismatch would have to fail on purpose, so I leave that out.

@@ -38,14 +38,25 @@
         QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
         QApplication::processEvents();
     }
+    // The dialog as the kind a test expects. For another kind the failure names both kinds and the
+    // title, since the std::bad_cast that then ends the handler tells nothing about the dialog.
+    template <typename TDialog>
+    static TDialog& DialogAs(QDialog& d)
+    {
+        if (!dynamic_cast<TDialog*>(&d))
+            ADD_FAILURE() << "expected a " << TDialog::staticMetaObject.className() << " but got a "
+                          << d.metaObject()->className() << " titled \""
+                          << d.windowTitle().toStdString() << "\"";
+        return dynamic_cast<TDialog&>(d);
+    }
     void SaveAs(const std::string& fileName, QString* title = nullptr, QString* proposed = nullptr)
     {
         // The capture is by value because the handler runs only when the dialog opens, after
         // SaveAs has returned. What title and proposed point to must live until then.
         Expect([=](QDialog& d) {
-            // A cast to a reference throws when another kind of dialog appears, so the wrong
-            // dialog can't be answered unnoticed.
-            auto& f = dynamic_cast<QFileDialog&>(d);
+            // DialogAs reports another kind of dialog and throws, so the wrong dialog can't be
+            // answered unnoticed.
+            auto& f = DialogAs<QFileDialog>(d);
             if (title)
                 *title = f.windowTitle();
             // The proposal has to be read before selectFile below replaces it; value(0) gives an
@@ -148,7 +159,7 @@
     // The locals may be captured by reference here, since the dialog opens and closes inside the
     // Execute below, while they still exist.
     Expect([&](QDialog& d) {
-        auto& box = dynamic_cast<TwKvMessage&>(d);
+        auto& box = DialogAs<TwKvMessage>(d);
         headline = box.Headline();
         text = box.txMessage->text();
         return 1;
